On the Datach, a barcode being sent cannot be read at $6000-$7FFF unless the EEPROM read bit, bit 7 of $x00D, is set. The barcode signal should arrive on bit 3 regardless of that bit, so games that poll only the reader see the scan.

In bandai_read, one early test covers board 16 with submapper 4 and any board whose ctrl has bit 7 clear, and both cases return false. Board 157 is caught by the second half of that test, so the barcode code below it runs only while ctrl & 0x80 is set. That bit enables reading the EEPROM data line on bit 4. The barcode comes from c.barcode and is timed by hw.cycles, so it has no dependence on the EEPROM's read enable. The cause is a single gate applied to two unrelated signals.

I want to split the gate and leave the timing of the modules alone. Submapper 4 keeps its own return. Below it, the read is answered if bit 7 of ctrl is set, or if the board is 157 and cycles_per_module is nonzero. Bit 4 is replaced by the EEPROM level only in the first case, and otherwise keeps the value that was passed in. I considered letting board 157 always answer, but that would clear bit 3 on reads that are open bus today even when no barcode has been set up. Tying the answer to cycles_per_module keeps those reads as they are.

Take an incoming value of 0x60, ctrl at 0x00 and a current module of 1. Today the function returns false and the module is lost; with the split gate, v becomes 0x68. With an incoming 0x7F and a module of 0, bit 3 of the untouched value wrongly looks like a 1 today, while v becomes 0x77 afterwards. With ctrl at 0x80, both eeprom out fields at 0 and a module of 1, an incoming 0x60 gives 0x78 before and after.

Before start_cycle and after the last module, bit 3 is 0 as long as cycles_per_module is nonzero, which matches what reads with bit 7 set already get. The comment at the top of the file mentions only the EEPROM bit, so it should describe both signals. A test should pin down a barcode read with bit 7 clear, checking that bit 4 is left alone, and the same read with cycles_per_module at 0, which must still return false. It should also cover the case with bit 7 set, where both bits are driven as before.

@@ -5,7 +5,8 @@
 // clocked every CPU cycle. The FCG decodes its registers at $6000-$7FFF and
 // writes the counter directly; the LZ93D50 decodes at $8000-$FFFF and writes
 // a latch that register 10 copies into the counter. $x00D drives the serial
-// EEPROM lines; reads of $6000-$7FFF return the EEPROM data line on bit 4.
+// EEPROM lines; reads of $6000-$7FFF return the EEPROM data line on bit 4
+// while $x00D bit 7 is set, and a Datach barcode on bit 3 whatever $x00D holds.
 #include "cart/boards.h"
 #include "cart/eeprom.h"
 #include "machine/bus.h"
@@ -127,13 +128,21 @@
         if (c.ctrl & 0x80) *value &= uint8_t(~0x10);
         return ram || (c.ctrl & 0x80);
     }
-    if ((c.board == 16 && c.header.submapper == 4) || !(c.ctrl & 0x80)) return false;
+    if (c.board == 16 && c.header.submapper == 4) return false;
+    // $x00D bit 7 gates the EEPROM line only: the barcode reader drives bit 3
+    // on its own once a barcode has been set up.
+    const bool eeprom_read = (c.ctrl & 0x80) != 0;
+    const bool barcode_read = c.board == 157 && c.barcode.cycles_per_module != 0;
+    if (!eeprom_read && !barcode_read) return false;
     uint8_t v = *value;
     if (c.board == 157) {
-        const bool high = !c.eeprom[0].out && !c.eeprom[1].out;
-        v = uint8_t((v & ~0x18) | (high ? 0x10 : 0));
+        if (eeprom_read) {
+            const bool high = !c.eeprom[0].out && !c.eeprom[1].out;
+            v = uint8_t((v & ~0x10) | (high ? 0x10 : 0));
+        }
+        v &= uint8_t(~0x08);
         const datach_barcode& b = c.barcode;
-        if (b.cycles_per_module && hw.cycles >= b.start_cycle) {
+        if (barcode_read && hw.cycles >= b.start_cycle) {
             const uint64_t k = (hw.cycles - b.start_cycle) / b.cycles_per_module;
             if (k < b.count) v = uint8_t(v | ((b.bits[k] & 1) << 3));
         }
